Several checks in the auto-calculation tests claim more than they verify. The repeated scoped run is said to leave figures alone, yet the rows of four employees go unread. The older data file check never reads the service text. A failed recalculation is not followed by a retry, and no test fails after the ages are already updated. No letting contract begins later than the current time, and the plain duration functions are not tried with dates after today. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing expectations.

The common fault in these tests is a check narrower than the statement beside it. I go through those places and make the checks read what the comments and the declared behaviour of the functions promise. None of this needs the program to behave differently, so every new expectation has to follow from what the header says or from values that the tests already pin.

The clearest case is the second call of RSAutoCalcAgeOf, with the scope "ID Between 1 And 7". The comment says that the figures stay when nothing changes, but the query reads only employees 3, 6 and 7, and only three of the figures. If the second run wrote 0年:0月 into the age text of employee 4, or shifted the -13 months of employee 5, the present check would still pass. The comment is also inexact, because employee 6 does have something to change in that run.

I therefore read all seven rows with the same column list as the first check. The expected rows are those of the first run, apart from employee 6. That row goes from 6|-1|-1|old|-1|-1|old to 6|40|483|40年:3月|0|0|0年:0月. The present expectations for employees 3, 6 and 7 are contained in the wider ones, so nothing is loosened. Comparing a snapshot taken before and after the call would be shorter, but it would hide the values and need an exception for employee 6. Literal rows are also the way the neighbouring check is written.

The check with DBVer 18 has a smaller hole of the same sort. It reads AgeMonths, AgeYearMonth and WorkMonths to show that month columns are left alone, but it skips WorkYearMonth. A service statement that wrote 4年:0月 there would give 33|-1|old|4|-1 under the present query, which is exactly what is expected. With the fourth month column included, the correct row is 33|-1|old|4|-1|old, and the faulty one would end in 4年:0月 and fail.

The failure case stops once it has seen that RSAutoCalcAge still holds 2024-06-16. Its comment says that the next check will try again, but no next check is made. I rename the table back and call ProcAutoCalc without forcing it. The clock stands at the 17th and the stored day is the 16th, so the run is due. Age becomes 34 for the birthday 1990-06-14, and the parameter becomes 2024-06-17. This also shows that the failed attempt leaves the connection usable. Before the rename I read Age from RS_Employee_x, which must still be -1.

That retry stays inside the scope of the existing ErrorRecorder and ModalDriver. The unforced call has to be silent, so the transcript must still be empty and the recorded errors must still number one. A second error would mean that the retry itself failed, which is worth telling apart from a wrong age.

A missing table cannot prove the more important half of the promise. RSAutoCalcAge is documented as one transaction with one statement per duration, and as writing nothing when it fails. When the whole table is missing, the first statement already fails, so there is nothing to roll back. An implementation without any transaction would pass. The interesting failure comes after the ages have been updated, so it gets a test of its own.

To provoke it, I set the real table aside and create an RS_Employee that holds only ID, Birthday and the three age columns. The age statement finds what it needs there, while the service statement has no service columns to write. I considered renaming a single column, but that relies on a form of Alter Table that the SQL translation might treat differently. Renaming a table and creating one with INT, DATETIME and VARCHAR columns are both done in these tests already.

Such a test could still be hollow if the age statement failed on this reduced table for some other reason. I rule that out by first executing element 0 of RSAutoCalcAgeSql alone, which must give 34|408|34年:0月. Then I put the row back to -1|-1|old and call RSAutoCalcAge. It must return false, record one error and leave -1|-1|old. Without a rollback, the row would read 34|408|34年:0月 at that point. I run this on the data file only, because the fixture with the temporary installation is where the other failure case lives.

The rental test has contracts that are running, ended or of the wrong type, but none that begins later. A query that ignored begindate would give the same five rows. I add unit F, stored as 出租, with a contract from 10:00 on the same day. At 09:00 it must fall back to 未租, whereas such a faulty query would leave it at 出租. Using the same day instead of the next one also catches a comparison by date alone.

I then move the clock on by one day and run HTZWAutoCalc again. D'x has reached its end at midnight and goes back to 未租, while F is now let and becomes 出租. The other units keep their states. This second pass starts from states that the function itself wrote, which is how it probably meets them in daily use. The comment above the test has to mention F and the later day, since it explains each unit.

For CompletedYears and CompletedMonths the header promises negative results when the first date lies after today, but none of the present cases has such a date. From 2025-06-01 the difference is -12 months and -1 year. From 2025-07-01 it is -13 months, and the year count is still -1 because the division cuts towards zero. These are the two dates of employee 5, for whom the engine stores -13 and -12 months and -1 year each, so the plain functions and the SQL are now held to the same numbers. I leave out later days of the month, where the not-yet-reached rule would need its own discussion.

@@ -104,6 +104,8 @@
       {QDate(2023, 12, 31), 0, 5},    // year boundary crossed, no year completed
       {QDate(2024, 6, 15), 0, 0},
       {QDate(2020, 2, 29), 4, 51},
+      {QDate(2025, 6, 1), -1, -12},  // after today: counted backwards
+      {QDate(2025, 7, 1), -1, -13},  // the years are cut towards zero, as the engine cuts them
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompletedYears(c.from, today), c.years) << c.from.toString().toStdString();
@@ -180,12 +182,16 @@
             (QStringList{"1|34|408|34年:0月|0|5|0年:5月", "2|33|407|33年:11月|4|48|4年:0月",
                          "3|34|408|34年:0月|-1|-1|old", "4|0|0|old|||old",
                          "5|-1|-13|old|-1|-12|-1年:0月", "6|-1|-1|old|-1|-1|old", "7|34|408|34年:0月|-1|-1|old"}));
-  // Run again with nothing to change, the figures stay.
+  // Run again over a scope that takes in employee 6 too, whose figures appear now. The other rows
+  // have nothing to change and stay as the first run left them: employees 3 and 7 still have -1
+  // and old for service, since neither has the in-service state.
   ASSERT_TRUE(RSAutoCalcAgeOf(*gSys.DB, QStringLiteral("ID Between 1 And 7"), &why)) << why.toStdString();
-  // This scope takes in employee 6 for the first time, so those figures appear now. Employees 3
-  // and 7 still have -1 for service, since neither has the in-service state.
-  EXPECT_EQ(rows("Select Age,WorkYears,WorkYearMonth From RS_Employee Where ID In (3,6,7) Order By ID"),
-            (QStringList{"34|-1|old", "40|0|0年:0月", "34|-1|old"}));
+  EXPECT_EQ(rows("Select ID,Age,AgeMonths,AgeYearMonth,WorkYears,WorkMonths,WorkYearMonth "
+                 "From RS_Employee Order By ID"),
+            (QStringList{"1|34|408|34年:0月|0|5|0年:5月", "2|33|407|33年:11月|4|48|4年:0月",
+                         "3|34|408|34年:0月|-1|-1|old", "4|0|0|old|||old",
+                         "5|-1|-13|old|-1|-12|-1年:0月", "6|40|483|40年:3月|0|0|0年:0月",
+                         "7|34|408|34年:0月|-1|-1|old"}));
 }
 
 TEST_P(AutoCalcEngineTest, OneStatementPerDurationUnderTheProgressDisplay) {
@@ -208,8 +214,8 @@
   gSys.DBVer = 18;
   AddEmployee(1, "1990-06-16", "2020-06-15", "在职");
   ASSERT_TRUE(RSAutoCalcAge());
-  EXPECT_EQ(rows("Select Age,AgeMonths,AgeYearMonth,WorkYears,WorkMonths From RS_Employee"),
-            QStringList{"33|-1|old|4|-1"});
+  EXPECT_EQ(rows("Select Age,AgeMonths,AgeYearMonth,WorkYears,WorkMonths,WorkYearMonth From RS_Employee"),
+            QStringList{"33|-1|old|4|-1|old"});
 }
 
 // Each TEST_P above runs once per engine, with EngineName supplying the suffix of the test name.
@@ -267,22 +273,62 @@
   // Still the day of the last successful run, although the clock stands at the 17th, so the next
   // check will try again.
   EXPECT_EQ(GetParmValue("RSAutoCalcAge"), "2024-06-16");
+  EXPECT_EQ(rows("Select Age From RS_Employee_x"), QStringList{"-1"});
+
+  // With the table back under its name, that check need not be forced: it recalculates, stores the
+  // day, and neither logs nor shows anything more.
+  exec("Alter Table RS_Employee_x Rename To RS_Employee");
+  ProcAutoCalc("RS_Employee", false);
+  EXPECT_EQ(rows("Select Age From RS_Employee"), QStringList{"34"});
+  EXPECT_EQ(GetParmValue("RSAutoCalcAge"), "2024-06-17");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(modal.shown().empty());
+}
+
+// The ages are written first, so a failure of the service statement has to take them back.
+TEST_F(AutoCalcTest, FailureAfterTheAgesLeavesNothingWritten) {
+  // This staff table has the age columns but none for the service.
+  exec("Alter Table RS_Employee Rename To RS_Employee_x");
+  exec("Create Table RS_Employee (ID INT, Birthday DATETIME, Age INT, AgeMonths INT, "
+       "AgeYearMonth VARCHAR(50))");
+  exec("Insert Into RS_Employee Values (1,'1990-06-14 00:00:00',-1,-1,'old')");
+  const QString figures = QStringLiteral("Select Age,AgeMonths,AgeYearMonth From RS_Employee");
+  // Alone, the age statement works on this table, so it is not the one that fails below.
+  const QStringList statements = RSAutoCalcAgeSql(QDate(2024, 6, 15), true, false);
+  ASSERT_EQ(statements.size(), 2);
+  exec(statements.at(0));
+  EXPECT_EQ(rows(figures), QStringList{"34|408|34年:0月"});
+
+  exec("Update RS_Employee Set Age=-1,AgeMonths=-1,AgeYearMonth='old'");
+  std::vector<ErrorRecord> errors;
+  ErrorRecorder rec(errors);
+  EXPECT_FALSE(RSAutoCalcAge());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(rows(figures), QStringList{"-1|-1|old"});
 }
 
 // At 09:00 on June 15, A has a running contract. The contract of B is running but has htsftype 2,
-// which does not count; that of C ended at midnight; that of D'x began an hour ago. E has none and
-// falls back to 未租. The quote in D'x shows that codes containing one are still matched.
+// which does not count; that of C ended at midnight; that of D'x began an hour ago; that of F
+// begins in an hour. E has none and falls back to 未租, as F does for now. The quote in D'x shows
+// that codes containing one are still matched. A day later D'x has ended and F is running.
 TEST_F(AutoCalcTest, RentalUnitsFollowRunningLettingContracts) {
   exec("Create Table HT_ZWB (Code VARCHAR(50), ZLState VARCHAR(50))");
   exec("Create Table v_htzlb (code VARCHAR(50), zlcode VARCHAR(50), begindate DATETIME, "
        "enddate DATETIME, htsftype INT)");
-  exec("Insert Into HT_ZWB Values ('A','未租'),('B','承租'),('C','出租'),('D''x','未租'),('E','出租')");
+  exec("Insert Into HT_ZWB Values ('A','未租'),('B','承租'),('C','出租'),('D''x','未租'),('E','出租'),"
+       "('F','出租')");
   exec("Insert Into v_htzlb Values "
        "('H1','A','2024-01-01 00:00:00','2025-01-01 00:00:00',1),"
        "('H2','B','2024-01-01 00:00:00','2025-01-01 00:00:00',2),"
        "('H3','C','2023-01-01 00:00:00','2024-06-15 00:00:00',1),"  // ended at midnight today
-       "('H4','D''x','2024-06-15 08:00:00','2024-06-16 00:00:00',1)");
+       "('H4','D''x','2024-06-15 08:00:00','2024-06-16 00:00:00',1),"
+       "('H5','F','2024-06-15 10:00:00','2025-06-15 00:00:00',1)");  // not begun yet
   ASSERT_TRUE(HTZWAutoCalc());
   EXPECT_EQ(rows("Select Code,ZLState From HT_ZWB Order By Code"),
-            (QStringList{"A|出租", "B|未租", "C|未租", "D'x|出租", "E|未租"}));
-}
+            (QStringList{"A|出租", "B|未租", "C|未租", "D'x|出租", "E|未租", "F|未租"}));
+
+  gToday = gToday.addDays(1);
+  ASSERT_TRUE(HTZWAutoCalc());
+  EXPECT_EQ(rows("Select Code,ZLState From HT_ZWB Order By Code"),
+            (QStringList{"A|出租", "B|未租", "C|未租", "D'x|未租", "E|未租", "F|出租"}));
+}
